The tests of the typed-character filters type almost entirely at the end of a text. So nothing checks a key that replaces a selection, or the rule that an edit whose text is no number stays usable. The filters promise to judge the text an edit would hold after the key, and pasted text has its own promise: a change that spoils a good number is undone. Please cover both promises, along with the whole-text checks and the text-after-key prediction behind them. A regression here would let a malformed number into an edit, or lock a technician out of one.

The present table of key cases gives each case a filter kind, a start text, the typed keys, the expected text and the number of message boxes. The loop sets the start text, installs the filter and sends the keys. As its comment says, setText puts the caret at the end, so each case in that table begins typing behind the last character.

That leaves a gap, because the filters promise more. TextTools.h says they judge the text the edit would hold once the character replaces its selection at the caret. A filter that only compared the new character with the text already there, and ignored the selection, could still give the right results for typing at the end. I want cases where the two ways of judging give different texts.

The clearest example is "1.5" with the point selected and ".7" typed. If the resulting text is judged, the point replaces the point, the 7 follows it, and the edit holds "1.75". A filter that ignored the selection would see a second point and refuse it. The selection would still be there, the 7 would replace it, and the edit would hold "175". I type two characters on purpose: a single "." would leave "1.5" whether it was accepted or refused.

The caret matters in the same way. With the start text "125" and the key ".", the present loop could only produce "125.", because the caret sits at the end. With the caret at position 2 the result is "12.5". With the caret at 0 in "-5", typing 3 would make "3-5", where the sign is no longer at the start, so the 3 has to be refused. A filter that lets digits through without looking at the text would miss that.

I extend the existing table rather than write a second loop. Two trailing fields, caret and selected, get default values, so the rows that exist already keep their meaning and need no change. A caret of -1 means the case leaves the caret where setText put it. The failure message also names the caret, because two rows can now share a start text and differ in position.

Placing the caret and selecting text is needed both in this loop and in a direct check of TextAfterKey, so it goes into a small helper, PlaceCaret. It always sets the cursor position and calls setSelection only when there is something to select. That keeps the zero-length case a plain caret move, with no reliance on what an empty selection means to QLineEdit.

A refused point in an integer edit deserves its own selection row. With "12" fully selected, "." must leave "12" in place and show the message once. That checks that the refusal happens before the selection is replaced. The digits row does something similar without a message: in "1234" with "23" selected, "x9" must give "194", because the x is swallowed and the 9 still finds the selection.

The next promise concerns a text that is already no number. TextTools.h says such an edit, filled by the program, is not locked, and that a key leaving it no worse passes. I start from "n/a", press backspace and expect "n/". Then I select everything and type "-7-", which should give "-7": the first sign and the digit are taken, and the second sign is refused again. I leave out keys whose effect on a bad text is open to argument, since "no worse" has no exact definition there.

For a combo the filter works on the edit part, so a selection there should count as well. The combo test already ends with "-1234545" after a minus typed at the front. Selecting that minus and typing a plus into the combo should give "+1234545". It is a short addition and it exercises the route through the combo itself.

Key cases cannot show what a paste does, because a paste brings in several characters at once. InputFilter.h has InstallTextJudge for that: a change that turns a good text into a refused one is undone as a whole. Pasting "3.4" into an integer edit holding "12" must therefore leave "12", not "1234". Pasting ".2" behind "1.5" would make "1.5.2", so the decimal edit must go back to "1.5". Rows with acceptable pastes sit beside these, so a paste that never arrived would fail the test instead of passing by accident.

JudgeOf mirrors FilterOf: it maps the same Kind to SignedIntegerText, SignedDecimalText or DigitsText. I paste with Ctrl+V through the application's clipboard, since that is what the technician does and it avoids depending on how a direct call to insert is treated. The cost is that the test replaces whatever the clipboard held. The clipboard still has to be checked on the platform plugin the tests run with, although an in-process copy and paste is probably fine on all of them.

The judge's other rules need a second test. The program may set "n/a" with a judge installed, and typing then gives "n/a1", because any change from a refused text goes through. Once "1.5" is pasted over it, another "." is undone. After the digits judge replaces the decimal one, "." behind "5" is refused, whereas the decimal judge would allow "5.". For the removal I select everything and paste "x", so the check does not depend on where the caret stands after an undone change.

The three whole-text functions get a table of their own, because a wrong answer there would otherwise show up only indirectly through a paste. It includes the partial texts "", "-" and "-.", which have to count as good since a number passes through them while it is typed. It also has "1-2", "1 2" and "1e3", which all three must refuse. TextAfterKey gets a table on "125", including backspace at the front, which changes nothing, and backspace over a selection, which removes just the selection. Each row also confirms that the edit still holds "125", since the function is only meant to predict.

The expected values come from the rules the headers state and not from any assumption about how the functions are built. That is why I stay away from digits of other scripts and from input-method commits into a judged edit, where the rules are less exact. The checks already in place keep their expectations, and the opening comment of the tests changes to mention the text judges and pastes.

@@ -1,5 +1,5 @@
-// Language strings, the typed-character filters on real edits with real key events, the
-// child rectangle, the ANSI form and the unit conversions.
+// Language strings, the typed-character filters and text judges on real edits with real key
+// events and pastes, the child rectangle, the ANSI form and the unit conversions.
 #include "framework/InputFilter.h"
 #include "framework/LangString.h"
 #include "framework/TextTools.h"
@@ -8,6 +8,7 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -80,6 +81,30 @@
 
 enum class Kind { Integer, Decimal, Digits };
 
+// The whole-text form of the chosen filter as a callback for InstallTextJudge. It needs no edit:
+// the text alone decides.
+TextJudge JudgeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return [](const QString& text) { return g_TextTools.SignedIntegerText(text); };
+    case Kind::Decimal:
+        return [](const QString& text) { return g_TextTools.SignedDecimalText(text); };
+    case Kind::Digits:
+        return [](const QString& text) { return g_TextTools.DigitsText(text); };
+    }
+    // Reached for no listed Kind. An empty judge is the value that means no judging.
+    return {};
+}
+
+// Moves the caret and, if selected is not 0, selects that many characters from there on.
+void PlaceCaret(QLineEdit* edit, int caret, int selected)
+{
+    edit->setCursorPosition(caret);
+    if (selected > 0)
+        edit->setSelection(caret, selected);
+}
+
 // Wraps the chosen filter as a callback for InstallInputFilter. The signed filters need the edit,
 // since a sign or a point depends on the caret and the text already there; the digits filter looks
 // at the character alone.
@@ -106,6 +131,8 @@
         const char* typed;
         const char* expected;
         int boxes;  // message 3188 shown
+        int caret = -1;    // where typing starts; -1 leaves the caret at the end
+        int selected = 0;  // characters selected from the caret on
     };
     // Typing "+12.5x-.3" into an empty decimal edit gives "+12.53": the x is dropped, the minus is
     // not at the start, and the second point is refused. In an integer edit "-3.4" gives "-34",
@@ -122,6 +149,19 @@
         {Kind::Integer, "+1", "-+9", "+19", 0},
         {Kind::Integer, "", "a b,e", "", 0},
         {Kind::Digits, "", "-1.2e3 4", "1234", 0},
+        // At a caret inside the text: what the edit would hold afterwards is judged.
+        {Kind::Decimal, "125", ".", "12.5", 0, 2},
+        {Kind::Decimal, "-5", "3", "-5", 0, 0},  // "3-5" has its sign inside
+        {Kind::Decimal, "-5", "+", "-5", 0, 0},
+        {Kind::Integer, "12", "-", "-12", 0, 0},
+        // Over a selection: the characters that go away no longer count. If the point in "1.5"
+        // still did, the new one would be refused and the 7 would make "175".
+        {Kind::Decimal, "1.5", ".7", "1.75", 0, 1, 1},
+        {Kind::Decimal, "-1.5", "+2.5", "+2.5", 0, 0, 4},
+        {Kind::Integer, "-12", "+", "+12", 0, 0, 1},
+        // A refused character leaves the selection and its text alone.
+        {Kind::Integer, "12", ".", "12", 1, 0, 2},
+        {Kind::Digits, "1234", "x9", "194", 0, 1, 2},
     };
     WithModule english("English");
     for (const Case& c : cases) {
@@ -129,11 +169,14 @@
         MessageBoxRecorder boxes;
         QLineEdit edit;
         // setText puts the caret at the end, which is why a sign typed after a start text is
-        // refused.
+        // refused. Cases with a caret of their own move it from there.
         edit.setText(c.start);
+        if (c.caret >= 0)
+            PlaceCaret(&edit, c.caret, c.selected);
         InstallInputFilter(&edit, FilterOf(c.kind));
         QTest::keyClicks(&edit, c.typed);
-        EXPECT_EQ(edit.text(), c.expected) << static_cast<int>(c.kind) << " " << c.start << " + " << c.typed;
+        EXPECT_EQ(edit.text(), c.expected) << static_cast<int>(c.kind) << " " << c.start << " + "
+                                           << c.typed << " at " << c.caret;
         // ASSERT, because Last() below relies on a recorded box.
         ASSERT_EQ(static_cast<int>(boxes.Count()), c.boxes) << c.typed;
         if (c.boxes) {
@@ -167,6 +210,24 @@
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), "-1.5x");
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(TypedCharacterFilters, ATextThatIsNoNumberDoesNotLockTheEdit)
+{
+    for (Kind kind : {Kind::Integer, Kind::Decimal}) {
+        MessageBoxRecorder boxes;
+        QLineEdit edit;
+        edit.setText("n/a");
+        InstallInputFilter(&edit, FilterOf(kind));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), "n/");
+        // Typing over the whole text makes a number of it, and from there the usual rules hold:
+        // the second minus is refused.
+        edit.selectAll();
+        QTest::keyClicks(&edit, "-7-");
+        EXPECT_EQ(edit.text(), "-7");
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
 }
 
 TEST(TypedCharacterFilters, ComboEditPart)
@@ -197,9 +258,68 @@
     combo.lineEdit()->setCursorPosition(0);
     QTest::keyClicks(&combo, "-");
     EXPECT_EQ(combo.currentText(), "-1234545");
+    // A selection in the edit part counts too: the plus takes the place of the minus.
+    PlaceCaret(combo.lineEdit(), 0, 1);
+    QTest::keyClicks(&combo, "+");
+    EXPECT_EQ(combo.currentText(), "+1234545");
 
     QComboBox fixed;  // no edit part: nothing to filter, nothing breaks
     InstallInputFilter(&fixed, FilterOf(Kind::Integer));
+}
+
+// Pastes by the shortcut, as the technician does. The clipboard keeps the text afterwards.
+void Paste(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+TEST(TextJudges, ARefusedPasteIsUndoneAsAWhole)
+{
+    struct Case
+    {
+        Kind kind;
+        const char* start;
+        const char* pasted;
+        const char* expected;
+    };
+    // The accepted pastes show that the text really arrives; the others would spoil the number.
+    const Case cases[] = {
+        {Kind::Integer, "12", "34", "1234"},  {Kind::Integer, "12", "3.4", "12"},
+        {Kind::Decimal, "1.5", "25", "1.525"}, {Kind::Decimal, "1.5", ".2", "1.5"},
+        {Kind::Digits, "7", "89", "789"},     {Kind::Digits, "7", "-1", "7"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit;
+        edit.setText(c.start);
+        InstallTextJudge(&edit, JudgeOf(c.kind));
+        Paste(&edit, c.pasted);
+        EXPECT_EQ(edit.text(), c.expected) << c.start << " + " << c.pasted;
+    }
+}
+
+TEST(TextJudges, ProgramTextsPassAndJudgeCanBeReplaced)
+{
+    QLineEdit edit;
+    InstallTextJudge(&edit, JudgeOf(Kind::Decimal));
+    edit.setText("n/a");
+    // From a text the judge refuses, any change goes through.
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.text(), "n/a1");
+    edit.selectAll();
+    Paste(&edit, "1.5");
+    EXPECT_EQ(edit.text(), "1.5");
+    QTest::keyClicks(&edit, ".");
+    EXPECT_EQ(edit.text(), "1.5");
+
+    edit.setText("5");
+    InstallTextJudge(&edit, JudgeOf(Kind::Digits));  // the decimal judge would allow "5."
+    QTest::keyClicks(&edit, ".");
+    EXPECT_EQ(edit.text(), "5");
+    InstallTextJudge(&edit, TextJudge());  // removed
+    edit.selectAll();
+    Paste(&edit, "x");
+    EXPECT_EQ(edit.text(), "x");
 }
 
 TEST(TextTools, GetRectInParentIsRelativeToTheParentsOuterCorner)
@@ -231,6 +351,52 @@
     EXPECT_EQ(g_TextTools.ToAnsiString(QString::fromUtf8("\xF0\x9F\x98\x80")), "?");
 }
 
+TEST(TextTools, WholeTextsAsTheFiltersLetThemBeBuilt)
+{
+    struct Case
+    {
+        const char* text;
+        bool integer;
+        bool decimal;
+        bool digits;
+    };
+    // Partial texts count as good, because a number passes through them while it is typed.
+    const Case cases[] = {
+        {"", true, true, true},       {"-", true, true, false},     {"-.", false, true, false},
+        {"12", true, true, true},     {"-12", true, true, false},   {"+1.5", false, true, false},
+        {"1-2", false, false, false}, {"--1", false, false, false}, {"1.2.3", false, false, false},
+        {"1 2", false, false, false}, {"1e3", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_TextTools.SignedIntegerText(c.text), c.integer) << c.text;
+        EXPECT_EQ(g_TextTools.SignedDecimalText(c.text), c.decimal) << c.text;
+        EXPECT_EQ(g_TextTools.DigitsText(c.text), c.digits) << c.text;
+    }
+}
+
+TEST(TextTools, TextAfterKeyAtTheCaretOrOverTheSelection)
+{
+    struct Case
+    {
+        int caret;
+        int selected;
+        QChar key;
+        const char* expected;
+    };
+    // Each starts from "125"; QChar(8) is backspace, which has nothing to take at the front.
+    const Case cases[] = {
+        {3, 0, QChar('.'), "125."}, {2, 0, QChar('.'), "12.5"}, {1, 1, QChar('3'), "135"},
+        {3, 0, QChar(8), "12"},     {0, 0, QChar(8), "125"},    {0, 2, QChar(8), "5"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit;
+        edit.setText("125");
+        PlaceCaret(&edit, c.caret, c.selected);
+        EXPECT_EQ(g_TextTools.TextAfterKey(&edit, c.key), c.expected) << c.caret << " " << c.selected;
+        EXPECT_EQ(edit.text(), "125") << "the edit itself must not change";
+    }
+}
+
 TEST(UnitConverter, Conversions)
 {
     CUnitConverter units;
